MakeLower and MakeUpper convert a CString only up to its first embedded zero byte, so later items of a zero-separated list keep their old case. Both should convert the whole length of the string, leave the zeros in place, and give ordinary strings the same result as today.

MakeLower and MakeUpper hand m_pch straight to _mbslwr and _mbsupr. Those C library functions work on a zero-terminated text, so they stop at the first zero byte, whatever m_nLength says. A CString can legitimately hold such bytes: the disk space code, for example, calls Append("", 1) to put one into its text. The comment on Next also says that a scan steps over an embedded zero, so the case conversions are out of line with that rule.

I keep the library functions and call them once for each zero-terminated piece, until the pieces cover m_nLength bytes. The alternative is a loop that converts one character at a time with Next, but that would take over the double-byte case mapping that _mbslwr and _mbsupr already do. The two methods differ only in the function they call, so one helper in the anonymous namespace takes that function as a parameter and holds the loop.

Take the five bytes "Ab", zero, "Cd". Today MakeLower gives "ab", zero, "Cd", because _mbslwr returns at the zero. With the loop, the first call converts "Ab", the position moves from 0 to 3, and the second call converts "Cd", which gives "ab", zero, "cd". For plain "Hello" the first call converts everything and the next position, 6, lies beyond the end at 5, so there is a single library call as now.

An empty string has a length of 0, so the loop body never runs and the buffer is not written, which is what the m_nLength check ensures today. A zero at the very end, or two zeros in a row, needs no special handling: an empty piece advances the position by one byte. Tests should pin down both methods on a text with an embedded zero, including GetLength and the zero itself, plus doubled and trailing zeros and the empty string. A double-byte character after the zero is worth a case on code page 932.

@@ -27,6 +27,19 @@
 // character may look like '\\' or another ASCII character, so every scan
 // steps over whole characters. Steps over an embedded zero as well.
 const char* Next(const char* p) { return *p ? AfxCharNext(p) : p + 1; }
+
+// Applies pfnConvert, a case conversion of the C library that stops at a
+// zero, to every zero-terminated piece of the nLength bytes at p, so the
+// text after an embedded zero is converted too. A terminator must follow
+// the nLength bytes. Example: "Ab", a zero, "Cd" is converted in two calls,
+// at offsets 0 and 3.
+void ConvertCase(char* p, int nLength, unsigned char* (__cdecl* pfnConvert)(unsigned char*))
+{
+    const char* end = p + nLength;
+    // An empty text never enters the loop, so the shared buffer is not written.
+    for (; p < end; p += strlen(p) + 1)
+        pfnConvert(reinterpret_cast<unsigned char*>(p));
+}
 
 // True when the character at p, of n bytes, is one of the characters of
 // the zero-terminated set.
@@ -310,15 +323,13 @@
 
 CString& CString::MakeLower()
 {
-    if (m_nLength)
-        _mbslwr(reinterpret_cast<unsigned char*>(m_pch));
+    ConvertCase(m_pch, m_nLength, _mbslwr);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    if (m_nLength)
-        _mbsupr(reinterpret_cast<unsigned char*>(m_pch));
+    ConvertCase(m_pch, m_nLength, _mbsupr);
     return *this;
 }
 
